The SM4 benchmark measures encryption only. Decryption goes through a different key set-up, and CBC decryption does not have to wait for the previous block's result as CBC encryption does, so the present figures say nothing reliable about how the framework's cipher compares with OpenSSL when data is decrypted. Please have the same run also report decryption throughput for the framework and for OpenSSL, in ECB and CBC, on the same 64 B, 1 KiB and 1 MiB sizes and without padding. The existing encryption benchmarks should keep their names, sizes and meaning, so that their figures remain comparable.

Today `framework` always calls `sm4_setkey_enc` and passes `SM4_ENCRYPT` to both crypt functions, while `openssl` always calls `EVP_EncryptInit_ex` and `EVP_EncryptUpdate`. The only choice a benchmark can make is `cbc`. The four registered functions at three sizes therefore give twelve results, and all twelve are encryption. That matters most for CBC. Encryption has to finish one block before it can start the next, but decryption can work on several cipher blocks at once. A library that exploits this may be far ahead in one direction and level in the other, and the present run cannot show it.

The direction has to become a second parameter of both helpers. I prefer that to two more functions, because buffer set-up, the loop and the byte accounting are the same either way, and copies could drift apart and make the comparison unfair. I pass `int mode` with `SM4_ENCRYPT` or `SM4_DECRYPT` instead of a second `bool`, because `framework(s, true, false)` would be hard to read at the call site and easy to get the wrong way round.

The trap is on the framework side. `sm4_crypt_ecb` does not read its `mode` argument, because the direction comes from the context's key set-up. `sm4_crypt_cbc` does read it, but expects a context set up for the same direction. If I only changed the argument and left `sm4_setkey_enc` in place, a 64-byte ECB "decryption" would simply encrypt four blocks again and report an encryption figure under the wrong name. In CBC it would run the decryption chaining with encryption round keys. So the key set-up has to branch on `mode` as well, and it stays inside the loop because the framework's figure is meant to include its key schedule per call.

On the OpenSSL side, `EVP_CipherInit_ex` takes the direction as a flag, where 1 encrypts and 0 decrypts, and `EVP_CipherUpdate` follows the direction set in the context, so one pair of calls serves both cases. `SM4_ENCRYPT` and `SM4_DECRYPT` happen to have the same values, but I derive the flag explicitly so that the code does not lean on that coincidence. `EVP_EncryptInit_ex` is the same set-up with the flag fixed at 1, so the existing encryption benchmarks still measure the same work, apart from at most a trivial dispatch inside the update call. The key and, for CBC, `kIV` are still supplied on every iteration, which matches the fresh `iv` copy that the framework side makes.

The input can stay a buffer filled with 0x5a. Neither side handles padding, and `EVP_CIPHER_CTX_set_padding(ctx, 0)` still follows each initialisation, so any whole number of blocks is valid cipher text. Without that call, OpenSSL would hold back the last block when decrypting: at 64 bytes it would write only 48 in the update, while the byte count would still claim 64. With padding off it writes all 64. Producing real cipher text first would add set-up without changing the number of blocks processed, and both sides get identical input as it is.

For the names, I put the direction before the implementation, as in `BM_SM4_CBC_Decrypt_Framework`. A suffix on the present name would mean that a benchmark filter for `BM_SM4_CBC_Framework` also picked up the decryption variant. The four existing names stay as they are, and the new registrations go after them, so the order of the present results does not change and twelve new results follow. The comment at the top has to mention both directions and why arbitrary bytes are acceptable as input.

There is no pass or fail result here, but a check is still worthwhile: for one key, IV and buffer, both sides should give the same bytes in the decryption direction, and encrypting that output again should give back the 0x5a input. That would catch a key set-up that does not match the mode, which a throughput figure alone would hide. Whether the framework's own tests already pin this down still has to be checked.

@@ -1,8 +1,9 @@
 // SM4 throughput of the payment framework's cipher against OpenSSL's SM4 in
-// the same run, ECB and CBC, on 64 B, 1 KiB and 1 MiB. Both sides transform
-// whole blocks without padding; OpenSSL's figure includes its per-call set-up
-// through EVP (a context reused across calls), the framework's its key
-// schedule per call, as each is used.
+// the same run, ECB and CBC, encryption and decryption, on 64 B, 1 KiB and
+// 1 MiB. Both sides transform whole blocks without padding, so decryption
+// takes the same arbitrary bytes as encryption; OpenSSL's figure includes its
+// per-call set-up through EVP (a context reused across calls), the framework's
+// its key schedule per call, as each is used.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
@@ -16,44 +17,55 @@
 const unsigned char kKey[16] = {'K', 'v', '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b', 'c', 'd'};
 const unsigned char kIV[16] = {'i', 'v', '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b', 'c', 'd'};
 
-void framework(benchmark::State& state, bool cbc) {
+// `mode` is SM4_ENCRYPT or SM4_DECRYPT, here and in openssl().
+void framework(benchmark::State& state, bool cbc, int mode) {
     const size_t n = static_cast<size_t>(state.range(0));
     std::vector<unsigned char> in(n, 0x5a), out(n);
     for (auto _ : state) {
         sm4_context ctx;
-        sm4_setkey_enc(&ctx, kKey);
+        // The key set-up decides the direction; sm4_crypt_ecb ignores `mode`.
+        if (mode == SM4_ENCRYPT) {
+            sm4_setkey_enc(&ctx, kKey);
+        } else {
+            sm4_setkey_dec(&ctx, kKey);
+        }
         if (cbc) {
             unsigned char iv[16];
             __builtin_memcpy(iv, kIV, 16);
-            sm4_crypt_cbc(&ctx, SM4_ENCRYPT, n, iv, in.data(), out.data());
+            sm4_crypt_cbc(&ctx, mode, n, iv, in.data(), out.data());
         } else {
-            sm4_crypt_ecb(&ctx, SM4_ENCRYPT, n, in.data(), out.data());
+            sm4_crypt_ecb(&ctx, mode, n, in.data(), out.data());
         }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
 }
 
-void openssl(benchmark::State& state, bool cbc) {
+void openssl(benchmark::State& state, bool cbc, int mode) {
     const size_t n = static_cast<size_t>(state.range(0));
     std::vector<unsigned char> in(n, 0x5a), out(n + 16);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     const EVP_CIPHER* cipher = cbc ? EVP_sm4_cbc() : EVP_sm4_ecb();
+    const int enc = mode == SM4_ENCRYPT ? 1 : 0;
     for (auto _ : state) {
         int written = 0;
-        EVP_EncryptInit_ex(ctx, cipher, nullptr, kKey, cbc ? kIV : nullptr);
+        EVP_CipherInit_ex(ctx, cipher, nullptr, kKey, cbc ? kIV : nullptr, enc);
         EVP_CIPHER_CTX_set_padding(ctx, 0);
-        EVP_EncryptUpdate(ctx, out.data(), &written, in.data(), static_cast<int>(n));
+        EVP_CipherUpdate(ctx, out.data(), &written, in.data(), static_cast<int>(n));
         benchmark::DoNotOptimize(out.data());
     }
     EVP_CIPHER_CTX_free(ctx);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
 }
 
-void BM_SM4_ECB_Framework(benchmark::State& s) { framework(s, false); }
-void BM_SM4_ECB_OpenSSL(benchmark::State& s) { openssl(s, false); }
-void BM_SM4_CBC_Framework(benchmark::State& s) { framework(s, true); }
-void BM_SM4_CBC_OpenSSL(benchmark::State& s) { openssl(s, true); }
+void BM_SM4_ECB_Framework(benchmark::State& s) { framework(s, false, SM4_ENCRYPT); }
+void BM_SM4_ECB_OpenSSL(benchmark::State& s) { openssl(s, false, SM4_ENCRYPT); }
+void BM_SM4_CBC_Framework(benchmark::State& s) { framework(s, true, SM4_ENCRYPT); }
+void BM_SM4_CBC_OpenSSL(benchmark::State& s) { openssl(s, true, SM4_ENCRYPT); }
+void BM_SM4_ECB_Decrypt_Framework(benchmark::State& s) { framework(s, false, SM4_DECRYPT); }
+void BM_SM4_ECB_Decrypt_OpenSSL(benchmark::State& s) { openssl(s, false, SM4_DECRYPT); }
+void BM_SM4_CBC_Decrypt_Framework(benchmark::State& s) { framework(s, true, SM4_DECRYPT); }
+void BM_SM4_CBC_Decrypt_OpenSSL(benchmark::State& s) { openssl(s, true, SM4_DECRYPT); }
 
 }  // namespace
 
@@ -61,3 +73,7 @@
 BENCHMARK(BM_SM4_ECB_OpenSSL)->Arg(64)->Arg(1024)->Arg(1 << 20);
 BENCHMARK(BM_SM4_CBC_Framework)->Arg(64)->Arg(1024)->Arg(1 << 20);
 BENCHMARK(BM_SM4_CBC_OpenSSL)->Arg(64)->Arg(1024)->Arg(1 << 20);
+BENCHMARK(BM_SM4_ECB_Decrypt_Framework)->Arg(64)->Arg(1024)->Arg(1 << 20);
+BENCHMARK(BM_SM4_ECB_Decrypt_OpenSSL)->Arg(64)->Arg(1024)->Arg(1 << 20);
+BENCHMARK(BM_SM4_CBC_Decrypt_Framework)->Arg(64)->Arg(1024)->Arg(1 << 20);
+BENCHMARK(BM_SM4_CBC_Decrypt_OpenSSL)->Arg(64)->Arg(1024)->Arg(1 << 20);
